decodeBase64 gives wrong bytes for PEM text, the form in which certificates and keys are usually pasted. The letters of the BEGIN and END lines, and of "Name: value" fields such as "Comment: x", count as Base64 and corrupt the result.

When the text holds a BEGIN line closed by its five dashes, decode just the data of that first block, up to its END line or, if there is none, to the end of the text. Ignore whatever surrounds the block. There, every100 should count the characters of the data part. Text without a BEGIN line must decode as it does today.

decodeBase64 walks through the whole text and asks valueOf for each character. Anything that gives -1 is skipped, the first "=" stops the loop, and everything else adds six bits to group. That is right for bare Base64 with stray blanks or line breaks. It goes wrong for PEM text, because the dashes are skipped but the words between them are made of letters from the alphabet. The function has no notion of a line that is not data.

Take "-----BEGIN X-----", CR LF, "TQ==", CR LF, "-----END X-----", whose data is the single byte 0x4D. Under the present lines the letters "BEGI" form a full group and give 0x04 0x41 0x88. Then "NXTQ" forms the next group and gives 0x35 0x74 0xD0, after which "=" stops the loop. The caller gets six bytes, and 0x4D is not among them, because the label has also shifted the position of the real data within its group.

The other end is wrong as well when the data needs no padding. With "TWFu" in the same block there is no "=" to stop at, so the loop also reads "ENDX". The fourteen letters give three full groups and two leftover characters, which makes ten bytes instead of the three bytes of "Man". With the change, the two blocks give 0x4D and "Man".

I want to choose the data part before the loop starts and leave the bit handling alone. A helper, armoredBody, returns either the text itself or the stretch between the BEGIN line and the END mark. The alternative is to track inside the loop whether the current line is a boundary, a field or data. That would mix line parsing with the group arithmetic, and it could not easily discard letters already decoded from prose above the block.

The prose matters because tools often write a description above a certificate, and such a description can contain "=", which would end the decoding before the block is reached. Searching for the first "-----BEGIN " and starting behind its closing dashes deals with this. I do not require the mark to stand at the start of a line, so a block whose line breaks were lost in pasting still decodes. This is safe, since a dash never carries data in this alphabet.

The BEGIN mark alone should not be enough. If no five dashes follow the label before the next line feed, I treat the text as ordinary and return it whole, so that a damaged or accidental mark does not silently discard characters. A missing END mark is different: the text is then probably cut short, and the data up to its end is still useful, just as a trailing incomplete group still gives the bytes it completes.

The END mark ends the data even if more blocks follow. The existing rule that the first "=" ends the text already means that a second block is lost whenever the first one is padded. If I joined the blocks when there is no padding, the result for a certificate chain would depend on the length of its first certificate. Stopping at the first block gives one consistent rule.

Some blocks carry fields such as "Comment: x" between the BEGIN line and the data. A colon is outside the alphabet, so a line with a colon at the head of the block can be recognised as a field. skipFields passes such lines and blank lines, and stops at the first line that is neither. It looks only at the head, so a stray colon further down is still just a skipped character. A line that has no line feed before the END mark is always taken as data, which keeps the single-line form working.

The callback needs care. The program passes letEventsRun as every100, and running events could probably change a string that the caller owns. For that reason armoredBody returns a QString and not a QStringView: for ordinary text it shares the same characters at almost no cost, and for a block it holds a copy of the data. The loop then reads a string of its own. For ordinary text the index is the same as before, so the callback still runs at 100, 200 and so on. For a block the index counts from the start of the data, and the comment there has to say so.

The reserve call should use the size of the data part too, because a long description above a small block would otherwise inflate the buffer. Nothing else in the loop has to change apart from reading from body.

Tests should pin down both example blocks, a block with a "Comment: x" field followed by a blank line, and a block preceded by a line containing "=". They should also cover a block written on one line, one without an END mark, and two unpadded blocks of which only the first is decoded. A BEGIN mark whose label is not closed on its line should give the same bytes as today. For the callback, a block with 250 data characters on one line, directly followed by its END mark, should give two calls, the same as 250 characters of bare text.

@@ -1,5 +1,6 @@
 // Base64 by our own code, so that the line cutting and the lenient
-// decoding are exactly ours.
+// decoding are exactly ours. The decoder also takes PEM text, which wraps
+// the Base64 in a BEGIN and an END line.
 #include "base64.h"
 
 namespace orvel {
@@ -8,6 +9,11 @@
 
 constexpr char Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The parts of the PEM lines "-----BEGIN label-----" and "-----END label-----".
+constexpr QLatin1String BeginMark("-----BEGIN ");
+constexpr QLatin1String EndMark("-----END ");
+constexpr QLatin1String Dashes("-----");
 
 int valueOf(char16_t c)
 {
@@ -22,6 +28,43 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// Where the data of a PEM block starts: the index from `at` on that is past all leading blank lines
+// and "Name: value" fields. A line that no line feed ends before `end` is always data.
+qsizetype skipFields(const QString &text, qsizetype at, qsizetype end)
+{
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0 || lineEnd >= end)
+            return at;
+        const QStringView line = QStringView(text).mid(at, lineEnd - at);
+        // The alphabet has no colon, so at the head of a block a colon marks a field.
+        if (!line.trimmed().isEmpty() && !line.contains(QLatin1Char(':')))
+            return at;
+        at = lineEnd + 1;
+    }
+}
+
+// The part of `text` to decode: the data of its first PEM block, or all of it when there is none.
+QString armoredBody(const QString &text)
+{
+    const qsizetype begin = text.indexOf(BeginMark);
+    if (begin < 0)
+        return text;
+    const qsizetype label = begin + BeginMark.size();
+    const qsizetype close = text.indexOf(Dashes, label);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), label);
+    // A label that is not closed on its own line makes no block.
+    if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+        return text;
+    const qsizetype inside = close + Dashes.size();
+    qsizetype end = text.indexOf(EndMark, inside);
+    // Without an END line the text was cut short; what is left of the data still counts.
+    if (end < 0)
+        end = text.size();
+    const qsizetype data = skipFields(text, inside, end);
+    return text.mid(data, end - data);
 }
 
 }  // namespace
@@ -61,15 +104,17 @@
 QByteArray decodeBase64(const QString &text, const std::function<void()> &every100)
 {
     QByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    // A string of our own, so that nothing `every100` does to the caller's text reaches the loop.
+    const QString body = armoredBody(text);
+    out.reserve(body.size() * 3 / 4);
     unsigned group = 0;
     int filled = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Runs at index 100, 200 and so on, counting skipped characters too, and no longer once
-        // "=" has stopped the loop.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // Runs at index 100, 200 and so on of the body, counting skipped characters too, and no
+        // longer once "=" has stopped the loop.
         if (every100 && i > 0 && i % 100 == 0)
             every100();
-        const char16_t c = text[i].unicode();
+        const char16_t c = body[i].unicode();
         if (c == u'=')
             break;
         const int v = valueOf(c);
